When the companion tests start a companion, they take its process id from the terminal output as soon as the text before the number has appeared. The number may still be missing or incomplete at that moment, so a test can die on an exception or watch the wrong process. The tests should use the id only once it has arrived in full, and a check should pin that down.

StartTheCompanion sends "M\r", waits until the output contains "companion-pid-", and then calls SaidPid once on tgp.Output(). SaidPid finds the same mark and passes everything after it to std::stol. The wait therefore guarantees only the mark, while the parser needs the digits that follow it. PtyProgram collects output through MasterReader, which has a thread that reads the master side continuously, so Output() can return text that stops at any byte the terminal has delivered so far.

Two things can go wrong. If the output ends in "companion-pid-", std::stol gets an empty string and throws std::invalid_argument, although StartTheCompanion is meant to report failure by returning -1. If the output ends in "companion-pid-12" and the real id is 1234, SaidPid returns 12. That value is positive, so it looks like a valid id, and a test that then asks for the state of process 12 probably fails with a misleading message about the companion not being stopped. A shell usually writes such a short line in one piece, so both cases should be rare, but nothing in these lines excludes them.

The script already provides what is needed: it says "companion-pid-$$.", so a full stop marks the end of the number. SaidPid can look for that full stop after the mark and return -1 while it is absent, as it already does while the mark is absent. With the new lines, "companion-pid-" and "companion-pid-12" both give -1, and "companion-pid-1234." gives 1234. StartTheCompanion then polls SaidPid with WaitUntil until the id is positive, with the same kScreenTimeout_ms as the wait it replaces. If the id never arrives in full, the result is still -1, as its comment promises.

I considered keeping WaitForOutput and adding a second wait for ".", but WaitForOutput looks for a text anywhere in the output, and a full stop could already stand in what the title screen or the intro wrote. A short sleep after the mark would only make the race less likely. Polling the parser itself keeps one definition of when the id is complete. Each poll copies the output once every 10 ms, which is negligible here. The search for the full stop has to start after the mark for the same reason: an earlier one in the output must not count.

The race is hard to provoke through a real terminal, so I want a small test that gives SaidPid fixed strings. It should cover output without the mark, the mark alone, a number cut short, and the complete number with text on both sides, including a full stop before the mark. The cut-short case matters most, because the present code answers it with a plausible wrong id instead of an exception. The program itself does not change, and the complete line still yields the same id as before.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// The process id a companion script says with "companion-pid-$$.".
+// The process id a companion script says with "companion-pid-$$."; -1 until
+// the full stop is there too: the output comes in pieces, and one may end
+// before the number or in the middle of it.
 pid_t SaidPid(const std::string& output) {
   const std::string mark = "companion-pid-";
   const std::size_t at = output.find(mark);
   if (at == std::string::npos) return -1;
-  return static_cast<pid_t>(std::stol(output.substr(at + mark.size())));
+  const std::size_t first = at + mark.size();
+  const std::size_t end = output.find('.', first);
+  if (end == std::string::npos) return -1;
+  return static_cast<pid_t>(std::stol(output.substr(first, end - first)));
+}
+
+// A number cut short would be another process's id.
+TEST(CompanionPid, IsTakenOnceItIsThereInFull) {
+  EXPECT_EQ(SaidPid("The title."), -1);
+  EXPECT_EQ(SaidPid("The title.\r\ncompanion-pid-"), -1);
+  EXPECT_EQ(SaidPid("The title.\r\ncompanion-pid-12"), -1);
+  EXPECT_EQ(SaidPid("The title.\r\ncompanion-pid-1234."), 1234);
+  EXPECT_EQ(SaidPid("The title.\r\ncompanion-pid-1234.\r\nmore."), 1234);
 }
 
 // Through the intro to the title, "M" and Enter: the companion has said its
@@ -32,8 +46,14 @@
 pid_t StartTheCompanion(PtyProgram& tgp) {
   if (!tgp.WaitForOutput("(C) 1993 QEN", kScreenTimeout_ms)) return -1;
   tgp.Send("M\r");
-  if (!tgp.WaitForOutput("companion-pid-", kScreenTimeout_ms)) return -1;
-  return SaidPid(tgp.Output());
+  pid_t companion = -1;
+  WaitUntil(
+      [&] {
+        companion = SaidPid(tgp.Output());
+        return companion > 0;
+      },
+      kScreenTimeout_ms);
+  return companion;
 }
 
 // Ctrl+Z typed where `signal` is 0, else `signal` sent to the program.
